Saving a bitmap as BMP builds the complete file image in memory before the stream receives a byte, and loading a 24-bit BMP goes through a second full-size picture that is then converted. For a large scan or photo, that costs far more memory than the picture itself.

Saving should need only a small, fixed amount per row. Loading an ordinary uncompressed 24-bit BMP, the kind we save, should need no second picture. The saved bytes, the loaded pixels and resolution, and the refusal of invalid files should stay as they are. Other BMP variants should keep loading as today.

SaveToStream opens a QBuffer over a QByteArray, lets FImage->save write a BMP into it, and only then passes the bytes to Stream.write. The complete file image therefore exists in memory next to the bitmap. Qt's BMP writer also works from 32-bit pixels, so a pf24bit bitmap is probably converted to a 32-bit copy first. That makes two large temporaries for an operation that is sequential by nature.

LoadFromBytes has the matching cost. After ReadBmpHeader accepts the bytes, Read.loadFromData decodes them, and Qt's reader delivers 24-bit rows as a 32-bit image. Normalised then converts that image to Format_RGB888. While this runs, the source bytes, the 32-bit image and the 24-bit result are all alive, although the rows in the source already hold three bytes per pixel and differ from our layout only in byte order, row order and padding.

An 8192 × 8192 bitmap has exactly 64 Mi pixels, which is the limit the load check allows. Its 24-bit pixels take 192 MiB. Saving it today needs a buffer of another 192 MiB plus headers, and probably 256 MiB for the 32-bit copy. Loading needs the 256 MiB image on top of the result. With rows handled directly, saving needs one row of 24576 bytes, and loading allocates only the final 192 MiB image.

For saving, I considered a small QIODevice that forwards to the std::ostream. It would remove the QByteArray but leave the 32-bit conversion inside Qt, and it would need a class of its own. The format we write is very simple: a 14-byte file header, a 40-byte information header and uncompressed rows, bottom row first. Writing it here takes less machinery than adapting Qt's device interface, and it removes both temporaries.

For loading, I do not want to replace Qt's reader in general. Palettes, run-length compression, colour masks and the old 12-byte core header are its business, and there is no gain in repeating that work. I take over only the one form that SaveToStream itself produces: a 40-byte information header, one plane, 24 bits and no compression. Everything else continues to loadFromData and Normalised exactly as now.

ReadBmpHeader already computes almost everything the direct path needs. It knows the width, the height, the start of the rows and the stride, but it returns only Pixels and Short through reference parameters and discards the rest. Adding eight more reference parameters would be unreadable, so I gather the results in a TBmpHeader structure. The refusal conditions keep their meaning: Short, zero pixels, more than kMaxPicturePixels, and more than INT32_MAX bytes still raise EInvalidGraphic.

The Plain24 flag is decided after Short, and only when Short is false. With a 40-byte information header, the rows start at offset 54 or later, so a file that contains all its rows also contains all the header fields I read, including the resolution at offsets 38 and 42. The start of the rows remains the larger of the declared offset and the end of the headers, so a file with a strange offset field is read from the same place as the existing length check assumes.

Signs need care, because ReadBmpHeader takes absolute values of both dimensions. A negative height is a legitimate BMP feature meaning that the top row comes first, so I keep that fact in TopDown and choose the target row accordingly. A negative width has no such meaning. I leave such a file to Qt's reader, so that whatever it decides today it also decides afterwards.

The resolution is easy to forget. Qt's reader copies the dots per metre from the header into the image, and its writer stores them from the image. The new code does both with setDotsPerMeterX, dotsPerMeterX and their Y counterparts. Qt ignores a zero passed to the setters, so a header without a resolution leaves the image's default in place, which should match what the Qt path gives.

A 2 × 2 pf24bit bitmap with a red pixel at (0, 0) shows the layout. Each row has 6 bytes of pixels and a stride of 8, so the file has 54 + 16 = 70 bytes. The bottom row is at offset 54 and the top row at 62. In memory the red pixel is FF 00 00, and in the file it is 00 00 FF. The present code reaches these bytes through Qt and the buffer; the new code writes the 54 header bytes and then two rows of 8. Reading the file back puts the row at offset 62 into scan line 0 with the bytes swapped, so Pixel(0, 0) is clRed either way.

A pf32bit bitmap needs its own branch when a row is packed. Its pixels are QRgb values in host order, so I extract the channels with qBlue, qGreen and qRed instead of relying on byte positions. Qt's writer saves 32-bit images as 24-bit BMP files and drops the alpha channel, and I keep that, because the stored form must not change. The row vector starts zeroed and only the pixel bytes are overwritten, so the padding stays zero in every row.

Failure behaviour deserves a look too. SaveToStream ignores the result of FImage->save, so a conversion that fails for lack of memory currently writes nothing and says nothing. That conversion disappears, and the only allocation left is one row, which raises std::bad_alloc if it fails. On the direct loading path, a null image raises EInvalidGraphic, the same exception that a failed loadFromData raises, and FImage is assigned only after all rows are in place, so a failed load leaves the bitmap unchanged. An empty bitmap still writes nothing.

The callers need no change. The database image control loads its pictures through LoadFromBytes, and photo files arrive through LoadFromFile, which ends in the same function, so both benefit without knowing it. The one difference a stream can observe is that the bytes arrive as a header followed by one write per row, which an ordinary std::ostream buffers anyway.

Tests should pin the format down more than the memory use. I would compare the output of SaveToStream byte for byte with what QImage::save gives for the same image, in both pixel formats and for widths 1 to 4, so that every padding length occurs. On the loading side, I would compare with QImage::loadFromData converted to Format_RGB888, for bottom-up and top-down files, a row offset beyond 54 and a non-default resolution. An 8-bit palette file should confirm that other variants still go through Qt's reader.

@@ -1,16 +1,16 @@
 #include "platform/ui/Graphics.h"
 
-#include <QBuffer>
-#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "platform/dataset/SysUtils.h"
 #include "platform/ui/UiInternal.h"
@@ -37,10 +37,47 @@
   return static_cast<uint16_t>(P[0] | (P[1] << 8));
 }
 
-// What a BMP header declares: the pixel count, and whether the file ends
-// before the last row of uncompressed pixel data. False when the bytes hold
-// no header the reader could start on.
-bool ReadBmpHeader(std::span<const uint8_t> Bytes, uint64_t& Pixels, bool& Short) {
+void PutLe16(uint8_t* P, uint16_t Value) {
+  P[0] = static_cast<uint8_t>(Value & 0xFF);
+  P[1] = static_cast<uint8_t>(Value >> 8);
+}
+
+void PutLe32(uint8_t* P, uint32_t Value) {
+  PutLe16(P, static_cast<uint16_t>(Value & 0xFFFF));
+  PutLe16(P + 2, static_cast<uint16_t>(Value >> 16));
+}
+
+// The headers before the rows of a BMP file: the file header, then the
+// information header in its usual form.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+constexpr uint32_t kBmpHeadersSize = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+
+// The bytes of one uncompressed BMP row, padded to a multiple of four.
+uint64_t BmpStride(uint64_t Width, uint32_t BitCount) {
+  return (Width * BitCount + 31) / 32 * 4;
+}
+
+// What a BMP header declares.
+struct TBmpHeader {
+  uint64_t Pixels = 0;
+  // Whether the file ends before the last row of uncompressed pixel data.
+  bool Short = false;
+  // Whether the file has the form SaveToStream writes: the usual information
+  // header and uncompressed 24-bit rows. The fields below are set only then.
+  bool Plain24 = false;
+  int Width = 0;
+  int Height = 0;
+  bool TopDown = false;  // the top row comes first, not the bottom one
+  size_t Start = 0;      // where the first row starts in the file
+  size_t Stride = 0;     // from one row to the next, in bytes
+  int DotsPerMeterX = 0;
+  int DotsPerMeterY = 0;
+};
+
+// Reads the header of a BMP file. False when the bytes hold no header the
+// reader could start on.
+bool ReadBmpHeader(std::span<const uint8_t> Bytes, TBmpHeader& Header) {
   if (Bytes.size() < 26 || Bytes[0] != 'B' || Bytes[1] != 'M') return false;
   const uint32_t InfoSize = Le32(&Bytes[14]);
   uint64_t Width = 0;
@@ -57,25 +94,83 @@
     if (Bytes.size() >= 30) BitCount = Le16(&Bytes[28]);
     if (InfoSize >= 20 && Bytes.size() >= 34) Compression = Le32(&Bytes[30]);
   }
-  Pixels = Width * Height;
+  Header.Pixels = Width * Height;
   // Uncompressed rows (plain or with colour masks) have a fixed size, so a
   // file shorter than its rows is damaged. The reader would give the missing
   // rows undefined pixels, after taking and converting memory for all of
   // them: a few bytes could cost seconds and show garbage. Such a file is
   // not a bitmap, as a stream that ends early is not one.
-  Short = false;
+  Header.Short = false;
   const bool Uncompressed = Compression == 0 || Compression == 3 || Compression == 6;
   const bool KnownDepth = BitCount == 1 || BitCount == 2 || BitCount == 4 || BitCount == 8 ||
                           BitCount == 16 || BitCount == 24 || BitCount == 32;
-  if (Uncompressed && KnownDepth && Pixels > 0 && Pixels <= kMaxPicturePixels) {
+  if (Uncompressed && KnownDepth && Header.Pixels > 0 && Header.Pixels <= kMaxPicturePixels) {
     // The rows cannot start before the end of the headers, whatever the
     // offset field says.
-    const uint64_t Start = std::max<uint64_t>(Le32(&Bytes[10]), uint64_t{14} + InfoSize);
+    const uint64_t Start =
+        std::max<uint64_t>(Le32(&Bytes[10]), uint64_t{kBmpFileHeaderSize} + InfoSize);
     // Every row is read whole, the padding of the last one included.
-    const uint64_t Stride = (Width * BitCount + 31) / 32 * 4;
-    Short = Start + Stride * Height > Bytes.size();
+    const uint64_t Stride = BmpStride(Width, BitCount);
+    Header.Short = Start + Stride * Height > Bytes.size();
+    // A file that holds all its rows also holds the whole header before them.
+    // A negative width has no meaning; Qt's reader judges such a file.
+    if (!Header.Short && InfoSize == kBmpInfoHeaderSize && Compression == 0 && BitCount == 24 &&
+        Le16(&Bytes[26]) == 1 && static_cast<int32_t>(Le32(&Bytes[18])) > 0) {
+      Header.Plain24 = true;
+      Header.Width = static_cast<int>(Width);
+      Header.Height = static_cast<int>(Height);
+      Header.TopDown = static_cast<int32_t>(Le32(&Bytes[22])) < 0;
+      Header.Start = static_cast<size_t>(Start);
+      Header.Stride = static_cast<size_t>(Stride);
+      Header.DotsPerMeterX = static_cast<int32_t>(Le32(&Bytes[38]));
+      Header.DotsPerMeterY = static_cast<int32_t>(Le32(&Bytes[42]));
+    }
   }
   return true;
+}
+
+// Copies Width 24-bit pixels with red and blue exchanged: BMP rows run blue,
+// green, red, those of a pf24bit bitmap red, green, blue.
+void CopySwapped(const uint8_t* From, uint8_t* To, int Width) {
+  for (int X = 0; X < Width; ++X, From += 3, To += 3) {
+    To[0] = From[2];
+    To[1] = From[1];
+    To[2] = From[0];
+  }
+}
+
+// The picture of a Plain24 file in the pf24bit layout, made without an image
+// in between. Null when the pixels cannot be had.
+QImage ReadPlainRows(std::span<const uint8_t> Bytes, const TBmpHeader& Header) {
+  QImage Made(Header.Width, Header.Height, QImage::Format_RGB888);
+  if (Made.isNull()) return QImage();
+  Made.setDotsPerMeterX(Header.DotsPerMeterX);
+  Made.setDotsPerMeterY(Header.DotsPerMeterY);
+  const uint8_t* Row = Bytes.data() + Header.Start;
+  for (int I = 0; I < Header.Height; ++I, Row += Header.Stride)
+    CopySwapped(Row, Made.scanLine(Header.TopDown ? I : Header.Height - 1 - I), Header.Width);
+  return Made;
+}
+
+// The headers of Image as an uncompressed 24-bit BMP file; the fields not
+// set here (reserved, compression, colour counts) are zero.
+std::array<uint8_t, kBmpHeadersSize> MakeBmpHeaders(const QImage& Image) {
+  const uint32_t RowsSize = static_cast<uint32_t>(
+      BmpStride(static_cast<uint64_t>(Image.width()), 24) * static_cast<uint64_t>(Image.height()));
+  std::array<uint8_t, kBmpHeadersSize> Result{};
+  Result[0] = 'B';
+  Result[1] = 'M';
+  PutLe32(&Result[2], kBmpHeadersSize + RowsSize);
+  PutLe32(&Result[10], kBmpHeadersSize);
+  PutLe32(&Result[14], kBmpInfoHeaderSize);
+  PutLe32(&Result[18], static_cast<uint32_t>(Image.width()));
+  PutLe32(&Result[22], static_cast<uint32_t>(Image.height()));  // positive: bottom row first
+  PutLe16(&Result[26], 1);                                      // planes
+  PutLe16(&Result[28], 24);
+  PutLe32(&Result[34], RowsSize);
+  PutLe32(&Result[38], static_cast<uint32_t>(Image.dotsPerMeterX()));
+  PutLe32(&Result[42], static_cast<uint32_t>(Image.dotsPerMeterY()));
+  return Result;
 }
 
 }  // namespace
@@ -176,12 +271,29 @@
 }
 
 void TBitmap::SaveToStream(std::ostream& Stream) const {
-  QByteArray Bytes;
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
   // BMP has no 0 × 0 image: an empty bitmap writes nothing.
-  if (!FImage->isNull()) FImage->save(&Buffer, "BMP");
-  Stream.write(Bytes.constData(), Bytes.size());
+  if (FImage->isNull()) return;
+  const auto Headers = MakeBmpHeaders(*FImage);
+  Stream.write(reinterpret_cast<const char*>(Headers.data()),
+               static_cast<std::streamsize>(Headers.size()));
+  // One row of the file at a time; its padding stays zero.
+  const int Count = Width();
+  std::vector<uint8_t> Row(static_cast<size_t>(BmpStride(static_cast<uint64_t>(Count), 24)));
+  for (int Y = Height() - 1; Y >= 0; --Y) {
+    if (FPixelFormat == TPixelFormat::pf32bit) {
+      const QRgb* From = reinterpret_cast<const QRgb*>(ScanLine(Y));
+      uint8_t* To = Row.data();
+      for (int X = 0; X < Count; ++X, To += 3) {
+        To[0] = static_cast<uint8_t>(qBlue(From[X]));
+        To[1] = static_cast<uint8_t>(qGreen(From[X]));
+        To[2] = static_cast<uint8_t>(qRed(From[X]));
+      }
+    } else {
+      CopySwapped(ScanLine(Y), Row.data(), Count);
+    }
+    Stream.write(reinterpret_cast<const char*>(Row.data()),
+                 static_cast<std::streamsize>(Row.size()));
+  }
 }
 
 void TBitmap::LoadFromStream(std::istream& Stream) {
@@ -190,11 +302,18 @@
 }
 
 void TBitmap::LoadFromBytes(std::span<const uint8_t> Bytes) {
-  uint64_t Pixels = 0;
-  bool Short = false;
-  if (!ReadBmpHeader(Bytes, Pixels, Short) || Short || Pixels == 0 || Pixels > kMaxPicturePixels ||
-      Bytes.size() > static_cast<size_t>(INT32_MAX))
+  TBmpHeader Header;
+  if (!ReadBmpHeader(Bytes, Header) || Header.Short || Header.Pixels == 0 ||
+      Header.Pixels > kMaxPicturePixels || Bytes.size() > static_cast<size_t>(INT32_MAX))
     throw EInvalidGraphic();
+  if (Header.Plain24) {
+    QImage Rows = ReadPlainRows(Bytes, Header);
+    if (Rows.isNull()) throw EInvalidGraphic();
+    *FImage = std::move(Rows);
+    FPixelFormat = TPixelFormat::pf24bit;
+    return;
+  }
+  // Every other form (palettes, masks, compression, ...) is Qt's to read.
   QImage Read;
   if (!Read.loadFromData(Bytes.data(), static_cast<int>(Bytes.size()), "BMP"))
     throw EInvalidGraphic();
